After preparing the practice program, the capture sleeps for two seconds, and the calling thread answers nothing meanwhile. Any program that sends a message to one of that thread's windows is stuck until the pause ends, although our own bounded sends already handle incoming messages while they wait. Please keep the thread answering sent messages during the preparation pause, still for at least the usual two seconds and under the wait cursor. Posted input should stay queued. If answering a message runs another capture that sends Escape, the outer Alt+E preparation must be repeated before its fields are read.

PrepareReading has two branches, and both end the same way. One sends Alt+E as three key messages and the other sends kVisioDentReadCommand through WM_COMMAND, and then each calls Sleep(kPreparationPauseMs) with a WaitCursor alive. Sleep suspends the thread completely. If that thread owns windows, which is probably the case when a dialog starts the capture, a message sent to one of them from another thread is not delivered until the 2000 ms have passed.

That is out of step with the rest of the preparation. SendToForeignWindow uses SMTO_NORMAL, and its header states that incoming sent messages are still handled while it waits. So the thread already answers while it waits for the practice program to reply, and then stops answering for the one wait that always runs its full length. The cause is simply the choice of Sleep, not the length of the pause.

Take a message that another program sends 500 ms into the pause. Under the present lines its sender waits about 1500 ms more, and a sender with a one-second limit gives up. Under the new lines the message wakes the wait and is handled at once. If the handler takes 10 ms, about 510 ms have elapsed and the thread waits for the remaining 1490 ms or so.

I replace Sleep with a small helper, PauseAnsweringMessages. It waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE, with no handles and the remaining time as the limit. A waiting call does not deliver anything by itself, so each turn of the loop also calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, and that call is what runs the handlers of pending sent messages.

An ordinary message loop would be shorter to explain, but it would do too much. It would dispatch posted messages, so a click or a key press made during the pause could act on a dialog in the middle of a capture. With the sent-message filter and PM_NOREMOVE, posted input stays in the queue until the caller goes back to its own loop, exactly as it does with Sleep. Moving the capture to a worker thread would also free the windows, but it is a far larger change for the callers.

The length of the pause has to hold, because the practice program needs that time before its fields are read. The helper takes GetTickCount64 once at the start and returns only when the elapsed time has reached the requested duration, so a wake-up never shortens the pause. Measuring after PeekMessageW matters too, since a handler's own running time then counts. A handler that runs past the two seconds makes the pause longer, which is unavoidable because it runs on this thread. If the wait call fails, the helper sleeps for the remaining time instead of spinning.

The order inside the loop also avoids a lost wake-up. Pending messages are handled first and the wait comes afterwards, so a message that arrives between the two calls is new to the queue and ends the wait immediately. When the wait times out, the loop goes round once more, looks for messages a last time and then leaves on the elapsed time.

Running handlers during the pause opens one real problem, which is re-entrancy. A handler could start another capture on the same thread. That inner capture would send its own Alt+E, pause, read and then, in FinishReading, send VK_ESCAPE. The Escape probably closes what the outer Alt+E opened, so the outer capture would go on to read fields that are no longer there. Sleep excluded this during the pause, so the new wait has to deal with it.

I handle it with a thread_local counter, closingsSent, which FinishReading raises just before it sends Escape. The Alt+E branch notes the counter before its three key messages and compares it after the pause. Suppose it is 0 when the outer capture starts and an inner capture completes during the pause. The counter is then 1, so the outer capture sends Alt+E again and pauses again with 1 as its new reference. With no inner capture the values are equal and the branch runs once, with the same three messages as now. Each repetition needs another capture that has sent Escape, so a quiet thread does not loop.

Refusing the inner capture was the other possibility. It would have to return something, and an empty PatientRecord would look the same as fields that were not found. Repeating the preparation costs another two seconds in a rare case, but both captures get their reading. The WM_COMMAND branch is not repeated, because it does not depend on the Alt+E state that Escape is there to close.

Two smaller points follow from running handlers. A handler may change the cursor, while the pause is meant to run under the wait cursor, so WaitCursor gains a way to show it again without touching previous_, and the cursor restored at scope exit is still the one from before the pause. The locators arrive by const reference, and a handler might change the caller's copy. They are parsed before PrepareReading is called, so the reading and the closing keep using what the capture started with, and I extend the comment there to record that the order matters.

A test should own a window on the capturing thread and send it a message from another thread during the pause, then check that the answer comes well before the two seconds are over and that the reading still starts no earlier than before. A second test should post a message and find it still queued when the capture returns. A third should start a capture from the handler of a sent message and check that the practice window receives Alt+E again after the inner Escape. The handlers of our own windows still have to be checked for anything that assumes no capture is in progress, although they can already run during SendToForeignWindow.

@@ -4,6 +4,9 @@
  * locator decides how the other program is prepared: Alt+E for a WinDev window, or a WM_COMMAND
  * for VisioDent, then a pause. All three fields are then read. Last, the first-name locator
  * decides whether Escape is sent to a WinDev window.
+ *
+ * During the pause, messages sent to this thread's windows are answered. When one of them runs a
+ * capture that sends Escape, Alt+E is sent again and the pause starts over.
  */
 #include "patient/window_fields.h"
 
@@ -27,6 +30,11 @@
 // Time for the practice program to act on what it was sent before its fields are read.
 constexpr DWORD kPreparationPauseMs = 2000;
 
+// How many times a capture on this thread has sent the closing Escape. A message answered during
+// the pause may run a whole capture; the one that was pausing learns from this count that what
+// its Alt+E opened has been closed.
+thread_local unsigned closingsSent = 0;
+
 // Key-message lParams: repeat count 1; bit 29 Alt held, bit 30 key was down, bit 31 released.
 constexpr LPARAM KeyLParam(uint32_t bits) { return static_cast<LPARAM>(static_cast<LONG>(bits)); }
 constexpr LPARAM kAltKeyDown = KeyLParam(0x20000001u);
@@ -44,9 +52,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
+    // Shows the wait cursor again where a message handler may have changed it. The cursor to put
+    // back stays the one from before this object.
+    void Show() const { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
 private:
     HCURSOR previous_;
 };
+
+// Waits at least this long, as Sleep does, but answers the messages that other threads send to
+// this thread's windows meanwhile. Posted messages, the user's input among them, stay queued. A
+// handler that outlasts the pause prolongs it.
+void PauseAnsweringMessages(DWORD milliseconds, const WaitCursor& wait) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Looking for sent messages runs their handlers; nothing is taken from the queue.
+        MSG unused;
+        PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        wait.Show();
+        // Measured after the handlers, so that their time counts as part of the pause.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds) return;
+        const DWORD remaining = milliseconds - static_cast<DWORD>(elapsed);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_SENDMESSAGE) == WAIT_FAILED) {
+            Sleep(remaining);
+        }
+    }
+}
 
 // The top-level window of the locator's class when that class is the one asked for (any case).
 HWND OpenWindowOf(const std::optional<ParsedLocator>& locator, const char16_t* programClass) {
@@ -58,22 +90,29 @@
 
 void PrepareReading(const std::optional<ParsedLocator>& chartNumberLocator) {
     if (HWND windev = OpenWindowOf(chartNumberLocator, kWinDevClass)) {
-        SendToForeignWindow(windev, WM_SYSKEYDOWN, 'E', kAltKeyDown);
-        SendToForeignWindow(windev, WM_SYSCHAR, 'e', kAltChar);
-        SendToForeignWindow(windev, WM_SYSKEYUP, 'E', kAltKeyUp);
-        // WinDev gets its keys before the wait cursor appears; VisioDent gets its command under
-        // it. In both cases the pause runs under the wait cursor.
-        WaitCursor wait;
-        Sleep(kPreparationPauseMs);
+        unsigned closingsBefore = 0;
+        do {
+            closingsBefore = closingsSent;
+            SendToForeignWindow(windev, WM_SYSKEYDOWN, 'E', kAltKeyDown);
+            SendToForeignWindow(windev, WM_SYSCHAR, 'e', kAltChar);
+            SendToForeignWindow(windev, WM_SYSKEYUP, 'E', kAltKeyUp);
+            // The keys are sent before the wait cursor appears; the command below is sent under
+            // it. In both cases the pause runs under the wait cursor.
+            WaitCursor wait;
+            PauseAnsweringMessages(kPreparationPauseMs, wait);
+            // Prepared again when a capture run by an answered message has sent Escape since.
+        } while (closingsSent != closingsBefore);
     } else if (HWND visiodent = OpenWindowOf(chartNumberLocator, kVisioDentClass)) {
         WaitCursor wait;
         SendToForeignWindow(visiodent, WM_COMMAND, kVisioDentReadCommand, 0);
-        Sleep(kPreparationPauseMs);
+        PauseAnsweringMessages(kPreparationPauseMs, wait);
     }
 }
 
 void FinishReading(const std::optional<ParsedLocator>& firstNameLocator) {
     if (HWND windev = OpenWindowOf(firstNameLocator, kWinDevClass)) {
+        // Counted for a capture that may be pausing further up this thread's stack.
+        ++closingsSent;
         SendToForeignWindow(windev, WM_KEYDOWN, VK_ESCAPE, kKeyDown);
         SendToForeignWindow(windev, WM_KEYUP, VK_ESCAPE, kKeyUp);
     }
@@ -91,7 +130,8 @@
 }
 
 PatientRecord ReadWindowFields(const FieldLocators& locators, LocatorLookup lookup) {
-    // Parsed once, for the preparation, the reading and the closing alike.
+    // Parsed once, for the preparation, the reading and the closing alike, and before the pause:
+    // a message answered there might change the caller's locators.
     const std::vector<std::optional<ParsedLocator>> parsed = {ParseFieldLocator(locators.chartNumber),
                                                               ParseFieldLocator(locators.lastName),
                                                               ParseFieldLocator(locators.firstName)};
